PopupBoxYesUI::Show is harder to read than it should be. The presence check for an optional widget is written out again for each caption and each show-or-hide step, the test for a positive count appears twice, and the rule that chooses the icon sprite sits in the middle of the widget code. Please simplify this so that Show reads as a plain list of what a box displays, with the repeated checks and the sprite rule each stated in one place. This is a readability cleanup: boxes must look and behave exactly as they do now.

Show takes the queued data in current and pushes it into a set of widgets, any of which can be absent. Because of that, the statements for lblInfo, lblTitle and lblBtnYesText all have the same form: test the Ref, then call SetText through it. The statements for picIcon and picRawIcon repeat the same idea with gameObject().SetActive. lblNum needs both operations, so it has its own nested block, and that block evaluates current.num > 0 twice.

The cost is in reading rather than in behaviour. What a maintainer wants from this part of Show is which field goes to which widget, and under what condition. At present each answer sits behind a guard that says nothing specific to the widget. A new caption would mean copying the guard again, and a copy that tests one Ref and dereferences another would compile without complaint.

The sprite choice is a different kind of clutter. It is a small rule about the data: a sprite in icon wins, otherwise a non-empty iconName is looked up through ResourcesManager::GetSprite, otherwise the result is null. It is currently written as a mutable local that starts as current.icon and may be overwritten, with the explanation in a comment between the two steps. The rule depends on nothing in the view, so it can be a function of PopupBoxData alone.

I put three helpers in an unnamed namespace in this source file. SetLabelText sets a caption if the label exists, SetWidgetVisible activates or deactivates a widget's object if the widget exists, and IconSprite returns the sprite for a box's data. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. SetWidgetVisible is a template because it serves a Label, a UiImage and a RawImage, and all it needs from them is gameObject(). The names are specific on purpose: a short name such as SetText could be hidden by a member of a base class when it is called from inside Show.

The count is where I have to be careful about order and conditions. For num equal to 2.5, the present code activates the object of lblNum and then sets its text to X2.5. The new code stores the comparison in hasNum, makes the same two calls in the same order, and gives the same text. For num equal to 0, the present code deactivates the object and leaves the old text alone, so the SetLabelText call for lblNum has to stay under hasNum. One small difference is that NumText now runs for a positive count even when lblNum is missing. It only formats a number into a string, so this has no visible effect.

For the icon, take a box with isRawIcon false, a null icon and a non-empty iconName. Today the local starts null, the condition holds, and the result of GetSprite(current.iconName, true) goes to picIcon. IconSprite makes the same call with the same arguments and returns its result. If icon is set as well, both forms use icon and do no lookup. If icon is null and iconName is empty, IconSprite returns the null icon, so SetSprite still receives null and the previous box's sprite is cleared. The comment about that case moves to the helper, where the decision is now made.

The call to IconSprite has to stay inside the else if (picIcon) branch. GetSprite loads and caches assets, so calling it before checking picIcon would start loading something for a view that has no place to show it. For the same reason I keep the if and else that separate the raw texture from the sprite. SetTexture is called in only one place, so a helper for it would hide a single line and remove no repetition.

The helpers mention std::shared_ptr and std::string directly, so I include memory and string here instead of relying on other headers to bring them in. NumText is untouched, which matters because a test expects NumText(2.5) to give X2.5. No declaration in the class changes, so the two-button box that derives from this one needs no adjustment.

Existing tests of the boxes should pass without modification, since the purpose is to keep results the same. If I were to pin anything down further, it would be a box with a count followed by one whose num is 0, to check that the count object is hidden. I would also show a box with a sprite and then one with neither icon nor iconName, to check that picIcon ends up with no sprite. A view that lacks one of the labels is worth a case too, because the presence check for labels now lives in a single function that every caption depends on.

@@ -7,10 +7,34 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+
 #include "game/core/GameConfig.h"
 #include "game/services/ResourcesManager.h"
 #include "game/ui/views/ButtonBinder.h"
 #include "game/ui/popups/PopupBoxManager.h"
+
+namespace {
+
+// A view may lack any of its widgets; these two skip a missing one.
+void SetLabelText(const engine::Ref<engine::Label>& label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+template <class T>
+void SetWidgetVisible(const engine::Ref<T>& widget, bool visible) {
+  if (widget) widget->gameObject().SetActive(visible);
+}
+
+// The sprite of a box without a raw icon. A sprite handed in wins over iconName. With neither,
+// the result is null, so the previous box's sprite is not left in place.
+std::shared_ptr<engine::Sprite> IconSprite(const PopupBoxData& data) {
+  if (data.icon || data.iconName.empty()) return data.icon;
+  return ResourcesManager::GetSprite(data.iconName, true);
+}
+
+}  // namespace
 
 void PopupBoxYesUI::InitView() {
   PopupBoxUIBase::InitView();
@@ -38,23 +62,18 @@
   current = std::move(listQueue.front());
   listQueue.pop_front();
   _popupBoxType = PopupBoxType::Yes;
-  if (lblInfo) lblInfo->SetText(current.info);
-  if (lblNum) {
-    lblNum->gameObject().SetActive(current.num > 0);
-    if (current.num > 0) lblNum->SetText(NumText(current.num));
-  }
-  if (lblTitle) lblTitle->SetText(current.title);
-  if (lblBtnYesText) lblBtnYesText->SetText(current.btnYesText);
-  if (picIcon) picIcon->gameObject().SetActive(!current.isRawIcon);
-  if (picRawIcon) picRawIcon->gameObject().SetActive(current.isRawIcon);
+  const bool hasNum = current.num > 0;
+  SetLabelText(lblInfo, current.info);
+  SetWidgetVisible(lblNum, hasNum);
+  if (hasNum) SetLabelText(lblNum, NumText(current.num));
+  SetLabelText(lblTitle, current.title);
+  SetLabelText(lblBtnYesText, current.btnYesText);
+  SetWidgetVisible(picIcon, !current.isRawIcon);
+  SetWidgetVisible(picRawIcon, current.isRawIcon);
   if (current.isRawIcon) {
     if (picRawIcon) picRawIcon->SetTexture(current.rawIcon);
   } else if (picIcon) {
-    std::shared_ptr<engine::Sprite> sprite = current.icon;
-    // A sprite handed in wins over iconName. With neither, null is set, so the previous box's
-    // sprite is not left in place.
-    if (!sprite && !current.iconName.empty()) sprite = ResourcesManager::GetSprite(current.iconName, true);
-    picIcon->SetSprite(std::move(sprite));
+    picIcon->SetSprite(IconSprite(current));
   }
   const PopupBoxType own = OwnType();
   // A box already answered (playing its exit) takes no second answer.
